ScopedEnv spells out the same choice between setting and removing an environment variable twice, once when it applies the requested value and once when it restores the old one. That rule should be stated in one place, so that applying and restoring cannot drift apart. What tests observe must stay the same.

The ScopedEnv constructor saves the current value in old_ and then branches on value: setenv with overwrite 1 when there is one, unsetenv when there is none. The destructor has the same branch with old_ in place of value. Both are a std::optional<std::string> in which std::nullopt means that the variable does not exist, so the two blocks are one operation written twice. If someone changed one of them, for example to check the result of setenv, the other could easily be forgotten, and a test would then leave the environment different from how it found it.

I move the branch into a small function in an unnamed namespace just before the constructor. It takes the name and the optional value; the constructor passes value and the destructor passes old_. A private member function would also work, but it would have to be declared in the class, and the operation needs nothing from the object beyond the name. A free function keeps the header untouched.

The order in the constructor matters and stays as it is: getenv runs first and its result is copied into old_, because setenv may invalidate the returned pointer. The other case to keep in mind is an empty string. The test is on whether the optional holds a value, not on the text, so an empty value still sets the variable to an empty string instead of removing it.

Take a variable that is "a" beforehand and a ScopedEnv given "b": the present lines set "b" and later put "a" back, and the new lines do the same through the shared function. With an unset variable and the value "b", old_ stays empty, so the destructor removes the variable, before and after. A test should pin down both of these, plus std::nullopt on a variable that exists and an old value that is empty, which must come back as empty and not as missing.

@@ -235,26 +235,31 @@
     }
 }
 
+namespace {
+
+// Sets the variable to the value, which may be empty, or removes the variable when there is none.
+void SetOrRemoveEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
     // The old value is copied now, since setenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name_.c_str())) {
         old_ = old;
     }
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    SetOrRemoveEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
     // Restores the old value, or removes a variable that did not exist before.
-    if (old_) {
-        setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    SetOrRemoveEnv(name_, old_);
 }
 
 namespace {
